The position tests say little about values already on the sheet. The unknown-position test checks only that there are no steps, not that a filled sheet is left as it was. In PA, joint types are checked only once the angles are empty. Typed angles should be shown to survive a joint type, and to give way once the user has agreed to replace the photo. A joint type chosen in PB, PD or PF should be shown to change nothing. The direction rule also needs cases for a pushed angle of 89, unreadable angles and position 8. Losing typed values silently would be a nasty regression.

The question I want these tests to answer is when a value already on the sheet is kept and when it is replaced. The header comment says that every case starts with both angles at 60 and a slope typed, so that a field left alone still shows its start value. That is a good starting point, but several situations where fields must be left alone never use it.

The clearest one is `positionInconnueNeChangeRien`. Its name promises that an unknown position changes nothing, yet its body only asks whether `DefautsPosition::etapes` is empty for "PZ" and for a null string. No sheet is involved. If `appliquer` unticked the direction or cleared the image before walking an empty list of steps, both `QVERIFY` lines would still pass.

The second gap concerns joint types in position PA. The comment above the existing PA cases describes choosing a joint type once PA has emptied the angles, so those cases start from empty fields. The declaration of `appliquer` says that `photoRemplacee` lets the PA defaults overwrite typed angles. That implies two outcomes for a typed angle, one for each value of the flag, and the empty starting point can show neither of them.

To compare a whole sheet before and after a call, I want one value that holds both angles, the slope index, the direction and the image. `CibleMemoire::Valeur` has no equality operator, and giving it one would mean changing a header that belongs to the shared test support. A small `etat` function next to `feuilleRemplie`, which returns these values as one text, is enough. It also makes a failure readable, because `QCOMPARE` prints both texts and the field that moved stands out.

For the unknown position, I turn the test into a data-driven one with "PZ" and a null position, plus "PZ" with the photo agreed to. The check on empty steps stays for both strings. The sheet is then given a direction and an image before `appliquer` runs, because a fresh `CibleMemoire` has `sens` at -1 and an empty image, and clearing those would go unnoticed. I assign `f.sens` directly instead of calling `cocherSens`, since ticking the pulled direction would run the direction rule on the typed angle of 60 and disturb the starting state.

The test also requires that `appliquer` returns no joint type for such a position. With "PZ" the text from `etat` reads 60, 60, 0, 0 and the PB image file, and it must read the same after the call. Today the same input produces only an empty list of steps and says nothing about those five values.

For typed angles in PA, a single case can cover both outcomes in sequence. The sheet is filled, the pushed direction is ticked, and the joint type is chosen through `choisirIndex`, which in `CibleMemoire` runs `appliquerPA` with the flag false. Everything must stay as it was. Then `appliquerPA` is called with the flag true on the same sheet, and the defaults of the joint type must appear.

Joint type 1 shows the difference well. After the choice alone, the angles are still 60 and 60 and the slope index is still 0. After the call with the photo agreed to, they become 75, 45 and 18. Ticking the pushed direction beforehand is harmless, because a pushed torch keeps an angle of 89 or less. It also means that the direction is the same before and after the choice, so the full text can be compared without an exception for `sens`.

I also keep a row with no joint type, index -1, in that test. From empty fields, writing empty texts and writing nothing look alike, so a row of this kind only becomes informative when the fields hold 60, 60 and 0. Even with the photo agreed to, there is no joint type to take defaults from, and the typed values must remain. Types 15 and 16 are worth including because their travel angle has to end at 70 on a sheet that did not start empty.

The third situation is a joint type chosen in another position. `CibleMemoire::choisirIndex` calls `appliquerPA` for any joint type without looking at the position, so it falls to the program to leave the sheet alone. I use PB, PD and PF, each after its own defaults have been applied, and I choose type 11. Its PA defaults are 70, 90 and 16, which should differ from what each of these positions writes, so a wrongly applied default would show in the text. I stay with positions that end pushed, so that the direction ticked after the choice is the one already there.

In the direction rule, the rows cover an empty angle and an angle of 90 on the pushed side, but not the last pushed value that is kept. `SensSoudage::regle` is documented to keep a pushed angle of 89 or less, so 89 at position 6 must come back as "-" with image 0, while the existing row with 90 gives 85. These two neighbouring values pin the limit from both sides, as 91 and 90 already do for the pulled direction.

The rule also counts an unreadable angle as 0, and no row passes such a text. With "abc", the pulled direction at position 1 must write 105 and choose image 105, exactly as the empty angle does, while the pushed direction keeps the text. An implementation that handled only the empty string specially would pass today's rows and could still go wrong here.

Position 8 is the other 45° position, and only position 7 appears among the rows. A pulled 70 at position 8 must be emptied with image 0. The comment above those rows says that the angle is emptied whatever the direction, which claims more than the rows show, since the values there are ones that the direction does not keep anyway. I reword it to say just that, and I leave out any row with a pulled angle above 91 at these positions, because its result would still have to be checked.

I considered adding a flag column to the existing PA cases instead of writing a separate test. Those cases start by running the position, which empties the angles, so they would need a second starting state and a second set of expectations, and the rows would become harder to read. Separate tests keep the present expectations untouched. The header comment needs one more sentence, since it describes what the cases check and now has to mention sheets that must come through unchanged.

@@ -4,7 +4,9 @@
  * adjusts the push angle for a direction. Every case starts from a CibleMemoire sheet with both
  * angles at 60 and a slope typed, so a field the position leaves alone still shows its start
  * value. appliquer is then run, and the resulting fields, image and direction are compared. Some
- * cases then choose a joint type, which writes its own values.
+ * cases then choose a joint type, which writes its own values. Others check that the sheet comes
+ * through unchanged: an unknown position, a joint type outside PA, or angles typed in PA as long
+ * as the user has not agreed to replace the assembly photo.
  */
 #include "CibleMemoire.h"
 
@@ -26,6 +28,17 @@
     // The position text and its list index are both given; the rows pass matching pairs.
     f.choisirPosition(position, index);
     return f;
+}
+
+// The angles, slope, direction and image of a sheet as one text, to compare the sheet before and
+// after a call that must leave it alone.
+QString etat(const CibleMemoire &f)
+{
+    return QStringLiteral("%1 | %2 | %3 | %4 | %5")
+        .arg(f.texte(ChampMAG::AngleAvance), f.texte(ChampMAG::AngleSoudage))
+        .arg(f.indexListe(ChampMAG::Pente))
+        .arg(f.sens)
+        .arg(f.image);
 }
 
 } // namespace
@@ -82,11 +95,28 @@
         QCOMPARE(f.sens, sens);
     }
 
+    void positionInconnueNeChangeRien_data()
+    {
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<bool>("photoRemplacee");
+        QTest::addRow("unknown") << "PZ" << false;
+        QTest::addRow("unknown, photo agreed") << "PZ" << true;
+        QTest::addRow("null") << QString() << false;
+    }
     void positionInconnueNeChangeRien()
     {
+        QFETCH(QString, position);
+        QFETCH(bool, photoRemplacee);
         // An unknown or null position has no steps.
-        QVERIFY(DefautsPosition::etapes(QStringLiteral("PZ")).isEmpty());
-        QVERIFY(DefautsPosition::etapes(QString()).isEmpty());
+        QVERIFY(DefautsPosition::etapes(position).isEmpty());
+        // The direction and the image are set directly, so that clearing them would show up.
+        CibleMemoire f = feuilleRemplie(position, -1);
+        f.sens = SensSoudage::Tire;
+        f.image = QStringLiteral("Images\\Angle PB.jpg");
+        const QString avant = etat(f);
+        const auto typeJoint = DefautsPosition::appliquer(f, photoRemplacee);
+        QVERIFY(!typeJoint.has_value());
+        QCOMPARE(etat(f), avant);
     }
 
     void imagesDesPositions_data()
@@ -132,6 +162,27 @@
         QCOMPARE(typeJoint.has_value(), choisi);
         if (choisi)
             QCOMPARE(*typeJoint, f.texte(ChampMAG::TypeJoint));
+    }
+
+    // Outside PA, choosing a joint type leaves what the position wrote.
+    void typeJointAutrePosition_data()
+    {
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<int>("index");
+        QTest::addRow("PB") << "PB Position à Plat Angle Interieur" << 1;
+        QTest::addRow("PD") << "PD Position Plafond Angle Interieur" << 3;
+        QTest::addRow("PF") << "PF Position Montante" << 5;
+    }
+    void typeJointAutrePosition()
+    {
+        QFETCH(QString, position);
+        QFETCH(int, index);
+        CibleMemoire f = feuilleRemplie(position, index);
+        DefautsPosition::appliquer(f, false);
+        const QString avant = etat(f);
+        // In PA, type 11 would write 70, 90 and slope 16, which none of these positions has.
+        f.choisirIndex(ChampMAG::TypeJoint, 11);
+        QCOMPARE(etat(f), avant);
     }
 
     // Choosing a PA joint type once PA has emptied the angles.
@@ -168,6 +219,40 @@
         QCOMPARE(f.sens, int(SensSoudage::Pousse));
     }
 
+    // Angles typed in PA: a joint type alone keeps them, and its defaults replace them once the
+    // user has agreed to replace the photo.
+    void anglesSaisisPA_data()
+    {
+        QTest::addColumn<int>("typeJoint");
+        QTest::addColumn<QString>("avance");
+        QTest::addColumn<QString>("soudage");
+        QTest::addColumn<int>("pente");
+        QTest::addRow("1") << 1 << "75" << "45" << 18;
+        QTest::addRow("11") << 11 << "70" << "90" << 16;
+        QTest::addRow("15 pushed back to 70") << 15 << "70" << "90" << 18;
+        QTest::addRow("16 pushed back to 70") << 16 << "70" << "90" << 16;
+        // Without a joint type there are no defaults, so the typed values stay.
+        QTest::addRow("none writes nothing") << -1 << "60" << "60" << 0;
+    }
+    void anglesSaisisPA()
+    {
+        QFETCH(int, typeJoint);
+        QFETCH(QString, avance);
+        QFETCH(QString, soudage);
+        QFETCH(int, pente);
+        CibleMemoire f = feuilleRemplie(QStringLiteral("PA Position à Plat"), 0);
+        f.cocherSens(SensSoudage::Pousse);
+        const QString avant = etat(f);
+        f.choisirIndex(ChampMAG::TypeJoint, typeJoint);
+        QCOMPARE(etat(f), avant);
+
+        DefautsPosition::appliquerPA(f, true);
+        QCOMPARE(f.texte(ChampMAG::AngleAvance), avance);
+        QCOMPARE(f.texte(ChampMAG::AngleSoudage), soudage);
+        QCOMPARE(f.indexListe(ChampMAG::Pente), pente);
+        QCOMPARE(f.sens, int(SensSoudage::Pousse));
+    }
+
     void regleSens_data()
     {
         QTest::addColumn<int>("sens");
@@ -182,12 +267,18 @@
         // 2.
         QTest::addRow("pulled, 91 kept") << int(Tire) << "91" << 1 << "-" << 0;
         QTest::addRow("pulled, 90 replaced") << int(Tire) << "90" << 2 << "95" << 95;
+        // An unreadable angle counts as 0, like an empty one: replaced if pulled, kept if pushed.
+        QTest::addRow("pulled, unreadable replaced") << int(Tire) << "abc" << 1 << "105" << 105;
+        QTest::addRow("pushed, unreadable kept") << int(Pousse) << "abc" << 6 << "-" << 0;
         QTest::addRow("pushed, empty kept") << int(Pousse) << "" << 1 << "-" << 0;
-        // Pushed, an empty angle is kept, but 90 becomes 85 at position 6.
+        // Pushed, an empty angle is kept and so is 89, but 90 becomes 85 at position 6.
+        QTest::addRow("pushed, 89 kept") << int(Pousse) << "89" << 6 << "-" << 0;
         QTest::addRow("pushed, 90 replaced") << int(Pousse) << "90" << 6 << "85" << 85;
         QTest::addRow("neutral") << int(Neutre) << "70" << 0 << "90" << 90;
-        // Position 7, a 45° one, and no position (-1) both empty the angle whatever the direction.
+        // Positions 7 and 8, the 45° ones, and no position (-1) empty an angle that the direction
+        // does not keep.
         QTest::addRow("45 degree position empties") << int(Tire) << "70" << 7 << "" << 0;
+        QTest::addRow("other 45 degree position empties") << int(Tire) << "70" << 8 << "" << 0;
         QTest::addRow("no position empties") << int(Pousse) << "100" << -1 << "" << 0;
     }
     void regleSens()
